Show the wait cursor while ConfigureComm is busy changing the link. Closing the old link can wait for the goodbye to be answered, and opening a "NET:" link can wait for a host name to be resolved. All of this happens on the UI thread, yet the user gets no sign of it, so the program looks hung after new communication settings are applied. The wait cursor should show while the old link closes, while the port or socket is opened and while the link engine starts. It must be gone before a failure message appears. Results, messages and their order stay the same.

ConfigureComm starts with a bare m_comm.Close() and later opens the new transport through OpenSerial or OpenUdp. All of these calls run synchronously on the UI thread, and none of them is covered by a wait cursor. The link engine documents that its Close sends a goodbye and waits a bounded time for the reply, so a unit that has gone silent makes that first call slow. While it runs, the window does not react and the pointer looks normal.

The opening side has the same gap. In OpenUdp, udp->Open accepts a host name as well as a dotted address, so it may block on name resolution for as long as the resolver takes. The m_comm.Open call that follows probably resolves the partner unit's address too, which is a second possible wait. A serial port usually opens quickly, but a slow driver can hold up serial->Open or the SetBaudRate call after it.

The program already has the right tool. CWaitCursor begins the wait cursor in its constructor and ends it in its destructor, and it comes from platform/uiservices.h, which this code needs anyway for UiServices(). So I need no new interface, and the only real question is where each CWaitCursor object should live.

The obvious answer is one CWaitCursor at the top of ConfigureComm, and it is wrong. OpenSerial reports a failure through Fail, which shows a modal message box, and OpenUdp calls UiServices().MessageBox itself. A cursor held for the whole function would still be active while the user is expected to click OK, and it would probably show as an hourglass over the box. That is worse than showing no wait cursor at all.

CWaitCursor has no early release, so the alternative is a std::optional that every failure path resets before it reports. That works, but each new failure path would have to remember the reset. I prefer to put each blocking step into a small file-local function that holds the cursor for exactly its own body. When the function returns, the cursor has ended, and the caller can then report whatever went wrong.

That gives four helpers. CloseLink wraps the close, PrepareSerial opens and configures the port, PrepareUdp opens the socket, and StartLink hands the transport to the engine. They go into the anonymous namespace because they need nothing private: each takes the engine or the transport as a parameter. The class declaration therefore stays as it is.

PrepareSerial has to tell its caller which step failed, because an open failure and a baud rate failure have different messages. It returns the string id of the message, or 0 when the port is ready. This fits Fail, which already takes such an id and treats 0 as no message. OpenSerial then passes any non-zero id on to Fail. The short-circuit order of Open, SetTimeouts and SetBaudRate is preserved, so a port that does not open is still never configured.

Take a port name such as "BAD" that the serial transport refuses. Today serial->Open returns something other than COMM_OK, and Fail(IDS_COMPORT_OPEN_FAILED) sets MODE_FILE and shows its message, with no wait cursor at any point. With the helpers, the cursor begins and ends once around the close and once around PrepareSerial, which returns IDS_COMPORT_OPEN_FAILED. Only then does Fail run, with the same id, the same mode change and the same message.

Now take "NET:" with a host name that resolves, and an engine that starts. At present udp->Open and m_comm.Open run one after the other under the normal pointer. Afterwards there are three begin and end pairs: one for CloseLink, one for PrepareUdp and one for StartLink. If the name does not resolve, the third pair is missing, and errorText is shown after the second has ended. The udp.reset() and Fail(0) calls still come before that message box, as they do now.

Between two helpers the cursor is briefly released. No message box or event loop runs in those gaps on the success path, only a few assignments and calls such as SetUDPMode, so I do not expect a visible flicker. A caller that already holds a wait cursor of its own is in the same position as before: the extra pairs are balanced, and nothing here ends a cursor it did not begin. Choosing "NUL:" also gets one pair, because the old link is closed whatever port comes next.

I leave the writing of the settings outside the wait cursor. That callback belongs to the application, and it may show a message of its own when the write fails, although that still has to be checked. Covering it could bring back the very problem the helpers avoid. For the same reason I put a short comment in Fail, just before the message box, saying that none of this code's wait cursors is held there. Somebody who later widens one of the scopes will then see the condition.

A test should install fake UI services that keep a depth counter for BeginWaitCursor and EndWaitCursor and record that depth on each MessageBox call. For a refused serial port and an unusable host, the depth at the message must be 0, and at least one begin must have come before it. The depth must also be 0 when ConfigureComm returns, for "NUL:" as well as for a link that opens. Checks on the return value, the mode and the help id passed to MessageBox should hold without any adjustment, since those values still come from the same calls.

@@ -16,6 +16,45 @@
 {
     const QString name = vm::LoadString(nID);
     return !name.isEmpty() && comPort.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The steps below can block the user-interface thread, so each holds the wait cursor for its own
+// length. None of them shows a message: the caller does, once the step has returned and the
+// normal cursor is back.
+
+// The goodbye of the old link may wait for its reply.
+void CloseLink(CDEVICEComm& comm)
+{
+    CWaitCursor waitCursor;
+    comm.Close();
+}
+
+// Opens the port and sets its time-outs and rate; the message id of the step that failed
+// (0: the port is ready).
+unsigned int PrepareSerial(CCommSerial& serial, const QString& comPort, int baudRate)
+{
+    CWaitCursor waitCursor;
+    if (serial.Open(comPort) != COMM_OK)
+        return IDS_COMPORT_OPEN_FAILED;
+    if (serial.SetTimeouts(CCommSerial::TimeoutsForBaud(baudRate)) != COMM_OK ||
+        serial.SetBaudRate(baudRate) != COMM_OK)
+        return IDS_BAUDRATE_FAILED;
+    return 0;
+}
+
+// Opens the socket, which may have to resolve a host name first; errorText says why it failed.
+bool PrepareUdp(CCommUDP& udp, const QString& ipAddress, QString& errorText)
+{
+    CWaitCursor waitCursor;
+    return udp.Open(ipAddress, errorText);
+}
+
+// Hands the opened transport to the engine, which takes up the session at once. On UDP the
+// engine may resolve the partner's address before it returns.
+bool StartLink(CDEVICEComm& comm, std::unique_ptr<CComm> link, CLinkNotices* notify)
+{
+    CWaitCursor waitCursor;
+    return comm.Open(std::move(link), notify, true);
 }
 } // namespace
 
@@ -43,7 +82,7 @@
 bool CLinkConfig::ConfigureComm(const QString& comPort, int baudRate, const QString& ipAddress,
                                 std::uint16_t udpTxPort, std::uint16_t udpRxPort)
 {
-    m_comm.Close();
+    CloseLink(m_comm);
 
     m_settings.ComPort = comPort;
     m_settings.BaudRate = baudRate;
@@ -97,6 +136,7 @@
 bool CLinkConfig::Fail(unsigned int nIDPrompt)
 {
     m_state.SetMode(MODE_FILE);
+    // None of the wait cursors of the steps above is held here: the message needs the normal one.
     if (nIDPrompt != 0)
         UiServices().MessageBox(vm::LoadString(nIDPrompt), MsgButtons::Ok, MsgIcon::Exclamation, nIDPrompt);
     return false;
@@ -105,14 +145,12 @@
 bool CLinkConfig::OpenSerial(const QString& comPort, int baudRate)
 {
     auto serial = std::make_unique<CCommSerial>(m_activity);
-    if (serial->Open(comPort) != COMM_OK)
-        return Fail(IDS_COMPORT_OPEN_FAILED);
-    if (serial->SetTimeouts(CCommSerial::TimeoutsForBaud(baudRate)) != COMM_OK ||
-        serial->SetBaudRate(baudRate) != COMM_OK)
-        return Fail(IDS_BAUDRATE_FAILED);
+    const unsigned int nIDFailed = PrepareSerial(*serial, comPort, baudRate);
+    if (nIDFailed != 0)
+        return Fail(nIDFailed);
     m_comm.SetUDPMode(false);
     // The engine refuses only when its worker cannot be started; the port itself was fine.
-    if (!m_comm.Open(std::move(serial), m_notify, true))
+    if (!StartLink(m_comm, std::move(serial), m_notify))
         return Fail(0);
     return true;
 }
@@ -122,14 +160,14 @@
     auto udp = std::make_unique<CCommUDP>(m_activity);
     udp->SetReadTimeout(m_comm.GetTiming().udpReadTimeoutMs);
     QString errorText;
-    if (!udp->Open(ipAddress, errorText)) {
+    if (!PrepareUdp(*udp, ipAddress, errorText)) {
         udp.reset();
         Fail(0);
         UiServices().MessageBox(errorText, MsgButtons::Ok, MsgIcon::None, 0);
         return false;
     }
     m_comm.SetUDPMode(true);
-    if (!m_comm.Open(std::move(udp), m_notify, true))
+    if (!StartLink(m_comm, std::move(udp), m_notify))
         return Fail(0);
     return true;
 }
